When a weld ends in an arc or a full circle, the wait for the zone notices a corner only if the tool happens to be inside the zone of that corner at the moment of a poll. With a small zone or a high speed the tool can cross a corner between two polls. The wait then keeps looking for that corner and ends only with the motion's result, so what follows the weld comes late. A corner that the tool crosses between two polls should count as passed, so that entering the zone at the end still ends the wait. Linear and joint moves should behave as they do today.

In `awaitZone` a timer calls `testZone`, which compares one sample of the tool's position with one target. For an arc the target is `point` first and `point1` after that. For a circle it is `point`, then `point1`, then the circle's start. The two flags `arcFirstReached` and `arcSecondReached` move the target on, and unless `passedBefore` has set them for an arc taken up in the middle, each is set only when a sample lies within `radiusM` of the current target.

That works only as long as the tool cannot cross a zone between two samples. Suppose the poll interval is 50 ms, the speed is 100 mm/s and the zone is 1 mm. The tool moves 5 mm between polls, while the zone around a corner is only 2 mm wide. If one sample is 2.5 mm before the via point and the next is 2.5 mm behind it, both fail the test against 1 mm. `arcFirstReached` stays false and the target remains the via point, which the tool has already left behind. When the tool later reaches `point1`, it is still compared with `point`, so the zone does not end the wait. Only the motion's result does, or a pause, an emergency stop or the application's end.

The last target does not suffer in the same way. The tool comes to rest there, because this wait is probably used only for the last move before welding stops, so some sample will normally find it. What has to change is therefore how the intermediate corners are recognised, while the end can go on being tested by sample.

I want to remember where the tool was at the previous poll and ask whether the straight line from there to the present position came within `radiusM` of the corner. In the example that line runs practically through the via point. On an arc of 50 mm radius the 5 mm chord deviates from the path by about 0.06 mm, so the distance is far below 1 mm and the corner counts as passed. The helper clamps the nearest place to the segment, so a corner ahead of the tool is not credited early. If the tool has not moved, the segment shrinks to one point and the test is the plain distance again.

Polling faster would only shift the speed at which the problem appears, and a delayed timer event would bring it back. Enlarging the zone for corners would make small arcs ambiguous. Another option is to compute the tool's angle on the queued arc with `Arc`. That follows the curve exactly, but on a full circle the start and the end are the same place, so it would need an estimate from time and speed to tell them apart. The segment needs no such estimate, and it accepts every sample that is near the corner today, since the present position is one end of the segment.

The previous position can be a local of `awaitZone`, because the timer and its lambda live no longer than that stack frame. It starts as the tool's position when the wait begins, so the stretch before the first poll is covered too. `testZone` keeps its signature and becomes simpler: it returns while an arc or circle still has corners to pass, and otherwise tests the single target that ends the wait. For a linear or joint move that is `point`, exactly as before, and the flags play no part.

A circle may have both corners between two polls. Once the first is passed, I check the second against the line from the first corner to the present position, so the order of the corners is respected. This has one small side effect: where a single sample is within the zone of both corners, the second is recognised at that poll and not at the following one. The circle's start is still tested after that, so the order of the three targets holds.

The order inside the timer's lambda matters. I run `testZone` first and look at the corners afterwards, so a corner found at one poll lets the end be tested from the next poll on, which is the present timing for an arc. `testZone` may end the wait, so the lambda asks `waitsFor(waits::zone)` again before it touches the corners. The flags that `passedBefore` may set for an arc taken up in the middle stay valid, because the corner check only ever sets a flag that is still false.

A zone of 0 still matches nothing, because the comparison is strictly less than, and such a wait goes on ending with the result.

A test should place the tool 2.5 mm before and then 2.5 mm behind the via point of an arc with a 1 mm zone, let a poll pass at each place, and then move it to `point1`. The wait should end by the zone before any result arrives. The same belongs to a circle, for both of its corners. A third case should put the tool at the end of an arc without having come near the via point and check that the wait goes on.

@@ -40,6 +40,15 @@
 
 void sendEnough(QObject* sender) {
     kordservice()->command(sender, command::enough, static_cast<const ModuleObject*>(nullptr));
+}
+
+/// Whether a tool that went straight from one place to another came nearer to a corner than `radiusM`.
+bool cameNear(const Position& from, const Position& to, const Position& corner, double radiusM) {
+    const Position way = to - from;
+    const double square = dot(way, way);
+    // The place on the way that is nearest to the corner; a tool that has not moved has only one.
+    const double fraction = square > 0.0 ? std::clamp(dot(corner - from, way) / square, 0.0, 1.0) : 0.0;
+    return distance(interpolated(from, to, fraction), corner) < radiusM;
 }
 
 /// A point of the way back: what it has beyond position and rotation is that of the stop.
@@ -406,7 +415,8 @@
     }
     awaited_ = motion;
     awaitedSinceMs_ = mendo::Clock::current().elapsedMs();
-    const std::optional<double> zoneMm = valueOf(stmt).zoneMm;
+    const Statement statement = valueOf(stmt);
+    const std::optional<double> zoneMm = statement.zoneMm;
     // The statement's zone is converted from mm. Otherwise the controller's default zone is used
     // as it is read.
     const double radiusM =
@@ -419,10 +429,29 @@
     circleStart.copyFrom(sender_, kordservice()->get(sender_, key::posture, field::trans), true, false);
     passedBefore(stmt, &circleStart);
     logD() << "target: " << asJson(stmt->r(QStringLiteral("point.trans"))) << ", zone: " << radiusM;
+    Position before = toolPose().trans;
+    // The tool may cross the zone of a corner between two polls, so its way since the last poll
+    // counts, taken as a straight line.
+    const auto passCorners = [this, &statement, &before, radiusM] {
+        const Position now = toolPose().trans;
+        Position from = std::exchange(before, now);
+        if (!arcFirstReached && cameNear(from, now, statement.point.trans, radiusM)) {
+            arcFirstReached = true;
+            from = statement.point.trans;  // the second corner comes after the first
+        }
+        if (statement.type == StatementType::MoveCC && arcFirstReached && !arcSecondReached) {
+            arcSecondReached = cameNear(from, now, statement.point1.trans, radiusM);
+        }
+    };
     // The timer lives on this stack frame, so polling stops when the wait returns.
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this,
-            [this, stmt, radiusM, &circleStart] { testZone(stmt, radiusM, &circleStart); });
+    connect(&poll, &QTimer::timeout, this, [this, stmt, radiusM, &circleStart, &passCorners] {
+        testZone(stmt, radiusM, &circleStart);
+        // A corner passed now lets the end be tested from the next poll on.
+        if (waiter_.waitsFor(waits::zone)) {
+            passCorners();
+        }
+    });
     poll.start(pollMs);
     // Ended by the tool entering the zone, the motion's result, a pause or an emergency stop.
     const int code = codeOf(waiter_.run(waits::zone, -1));
@@ -430,7 +459,8 @@
     return code;
 }
 
-/// The tool comes near the corners of an arc or circle one after the other; the zone is that of the last.
+/// Ends the wait when the tool is in the zone of the motion's end. That of an arc or circle counts only
+/// after the tool has passed the corners before it, which awaitZone watches.
 void Motions::testZone(ModuleObject* stmt, double radiusM, const ModuleObject* circleStart) {
     // A tick that comes after the zone wait has ended, or during another wait, does nothing.
     if (!waiter_.waitsFor(waits::zone)) {
@@ -439,25 +469,16 @@
     const Statement statement = valueOf(stmt);
     const bool isArc = statement.type == StatementType::MoveC;
     const bool isCircle = statement.type == StatementType::MoveCC;
-    const ModuleObject* target = stmt->r(QStringLiteral("point.trans"));
-    // The target moves from point to point1 to the circle's start as each is reached. A linear or
-    // joint move has only point. An arc ends at point1, and a circle ends back at its start, after
-    // three hits in all.
-    if (arcSecondReached) {
-        target = circleStart;
-    } else if (arcFirstReached) {
-        target = stmt->r(QStringLiteral("point1.trans"));
-    }
+    // A circle has two corners before its end, an arc one, and a linear or joint move none.
+    const bool passedCorners = isCircle ? arcSecondReached : !isArc || arcFirstReached;
+    if (!passedCorners) {
+        return;
+    }
+    // A circle ends back at its start, an arc at point1, and any other move at point.
+    const QString end = isArc ? QStringLiteral("point1.trans") : QStringLiteral("point.trans");
+    const ModuleObject* const target = isCircle ? circleStart : stmt->r(end);
     const ModuleObject* const current = kordservice()->get(sender_, key::posture, field::trans);
     if (!isNearTrans(current, target, radiusM)) {
-        return;
-    }
-    if ((isArc || isCircle) && !arcFirstReached) {
-        arcFirstReached = true;
-        return;
-    }
-    if (isCircle && !arcSecondReached) {
-        arcSecondReached = true;
         return;
     }
     const bool named = isArc || isCircle || statement.type == StatementType::MoveL;
